Once its store has failed, a BufferedSource still carries on. The next read asks the store again, and if that succeeds, it returns bytes from the middle of the field that was just lost. How far remaining() has moved depends on how much of the failed read was buffered. After the first failed fetch, reads (including reads of 0 bytes) and peeks should return false without asking the store again, until the source is restarted. After a failed read, remaining() should count from where that read began. Otherwise a decoder can take misaligned bytes for valid data.

BufferedSource records a negative count from fetch() in failed_, but only as information for its readers. Neither fill() nor read() looks at failed_ before doing more work, so the source treats a failure as a single bad call and simply tries again on the next one. The sink described in the same file comment behaves differently: it keeps the first error, and later writes pass nothing on. I want the source to be equally final about a failure.

The retry is harmful because a failed read has already given up part of its field. read() copies the buffered bytes out first and advances begin_ and position_ by that amount, and only then fetches the rest. When that fetch fails, the consumed bytes are gone from the stream, and the next call continues behind them. Most codec callers test the result of readU32, but TeskDataSetCodec has a call that ignores it, so it is better if the source itself cannot resume at the wrong place.

Take a 100-byte source with a 64-byte buffer. A first readU32 refills with up to 64 bytes; suppose it gets all 64. A read of 50 bytes then leaves 10 buffered, and remaining() is 46. A read of 20 bytes copies those 10, needs 10 more, and its fetch fails. Today it returns false with remaining() at 36. If the store answers the next readU32, that call succeeds with bytes 64 to 67, which lie inside the field that starts at byte 54. With the new check, that readU32 returns false without a fetch, and remaining() is 46 after the failure.

The check belongs in two places. In fill() it has to come before the test for enough buffered bytes, because a peek can fail with a few bytes still in the buffer. If 2 bytes are buffered when peekU32 fails, a read of 2 bytes succeeds today; it returns false from now on. In read() the check stands next to hasRoom(), because a read that the buffer can satisfy never reaches fill(), and a large read goes directly to fetchFrom(). Putting the check in fetchFrom() alone would prevent the extra fetch, but it would still hand out those leftover bytes.

For the position I considered making the whole read transactional by copying the consumed bytes back into the buffer. That would only help if the source could continue after a failure, and it no longer can. Subtracting the buffered count from position_ is enough. I cannot simply delay the first advance of position_ instead, because fill() uses remaining() to limit how much it requests, and it relies on position_ matching begin_. To undo the advance in one place for both kinds of fetch, I choose between the direct fetch and the refill in one condition and leave the copy out of the buffer until after it.

Some details deserve care. A read of 0 bytes returns true after a failure today and will return false, which matches what the sink's write does for an empty block after an error. An overlong read is not a store failure: hasRoom() rejects it before anything moves, failed_ stays false, and a shorter read can still succeed. The caller's memory may still hold the first part of a failed read, as it does now. restart() already clears failed_, so it remains the way to use a source again.

Working reads keep their path. The threshold of half the buffer is the same, fetch() receives the same least and most arguments, and begin_ still moves only after a refill. FileReader and the piece source both call restart() with their size, so they begin with failed_ cleared.

A test should use a small subclass whose fetch() fails once and then works, and which counts its calls. It should check that reads, a 0-byte read and a peek after the failure return false with the call count unchanged, and that remaining() equals its value before the failed read, for both a refill and a direct fetch. It should also check that restart() makes reading possible again, and that an overlong read does not stop the source.

@@ -2,7 +2,9 @@
  * Implements the big-endian u32 helpers and the buffering of BufferedSource and BufferedSink. A
  * source hands out bytes from its buffer and refills it through fill(), which moves the unread
  * bytes to the front and calls the subclass's fetch(); large reads go straight to fetch().
- * restart() sets the size before any read. A sink copies small writes into its buffer and passes
+ * restart() sets the size before any read. The first fetch() that fails stops the source: reads
+ * and peeks then return false without another fetch() until restart(), and remaining() counts from
+ * the start of the call that failed. A sink copies small writes into its buffer and passes
  * the buffer, or a large block directly, to drain(). It keeps the first error, after which writes
  * pass nothing on.
  */
@@ -32,10 +34,14 @@
 void BufferedSource::restart(size_t size) {
     size_ = size;
     position_ = begin_ = end_ = 0;
+    // A source that a failure had stopped fetches again from here.
     failed_ = false;
 }
 
 bool BufferedSource::fill(size_t n) {
+    // After a failure the buffer may hold the first bytes of a field whose rest is lost, and the
+    // store may stand anywhere, so neither is used again.
+    if (failed_) return false;
     if (end_ - begin_ >= n) return true;
     if (n > bufferSize_ || !hasRoom(n)) return false;
     std::memmove(buffer_.get(), buffer_.get() + begin_, end_ - begin_);
@@ -52,7 +58,7 @@
 bool BufferedSource::fetchFrom(char* into, size_t least, size_t most, size_t& got) {
     const ptrdiff_t count = fetch(into, least, most);
     // A negative count is recorded in failed_, so readers can tell a failed store from bytes that
-    // end early.
+    // end early. It also stops the source: fill() and read() check failed_ before they fetch.
     if (count < 0) {
         failed_ = true;
         return false;
@@ -62,8 +68,9 @@
 }
 
 bool BufferedSource::read(void* bytes, size_t n) {
-    // Checked against the known size first, so an overlong read fails without any fetch.
-    if (!hasRoom(n)) return false;
+    // Checked against the known size first, so an overlong read fails without any fetch. A source
+    // that has stopped fails even a read of 0 bytes, as a sink does after an error.
+    if (failed_ || !hasRoom(n)) return false;
     char* target = static_cast<char*>(bytes);
     const size_t buffered = std::min(n, end_ - begin_);
     if (buffered > 0) std::memcpy(target, buffer_.get() + begin_, buffered);
@@ -72,14 +79,20 @@
     const size_t rest = n - buffered;
     if (rest == 0) return true;
     // With a 64 KiB buffer, a 10-byte remainder is refilled and copied, while 40000 bytes are
-    // fetched straight into the target. begin_ moves only in the buffered branch, because a direct
-    // fetch bypasses the buffer.
-    if (rest < bufferSize_ / 2) {
-        if (!fill(rest)) return false;
+    // fetched straight into the target.
+    const bool direct = rest >= bufferSize_ / 2;
+    size_t got = 0;
+    if (!(direct ? fetchFrom(target + buffered, rest, rest, got) : fill(rest))) {
+        // The source has stopped, so the bytes already copied out need not go back into the buffer.
+        // Only position_ returns to the start of this read, so that remaining() does not depend on
+        // how many of its bytes happened to be buffered.
+        position_ -= buffered;
+        return false;
+    }
+    // begin_ moves only after a refill, because a direct fetch bypasses the buffer.
+    if (!direct) {
         std::memcpy(target + buffered, buffer_.get() + begin_, rest);
         begin_ += rest;
-    } else if (size_t got = 0; !fetchFrom(target + buffered, rest, rest, got)) {
-        return false;
     }
     position_ += rest;
     return true;
